When スクロールテスト runs on a long text, the status bar gives no sign of how far it has come, nor that Esc stops it. If it is stopped early, it shows an elapsed time just as a full run does, so the time of a partial scroll can be mistaken for the time of the whole text.

While the test runs, the command panel should show the rows reached out of the total, and that Esc stops it. After an early end, it should keep the time and add that the test was stopped and at which row. A full run should end as it does today.

The scroll timing takes the rows of the active editor, subtracts VisibleRowCount to get the last top row, and repaints the viewport once for each top row from 0 to that value. About every 50 ms it calls processEvents, and it breaks out of the loop if the editor is gone or input.Stopped() is true. Whichever way the loop ends, the next statement is ShowElapsed(timer). Nothing after the loop knows whether it reached the last row, so a stopped run and a finished run are reported in the same way.

That matters because the time is the whole point of the command. Take a text of 10000 rows with 40 visible: last is 9960. If Esc is noticed after the view is drawn at top row 2499, the present lines report the time for 2500 steps with no hint that 7461 steps were left out. Under the new lines, the same stop keeps the time and puts "中止 2539/10000 行" after it, because top row 2499 with 40 visible rows has brought 2539 rows into view. A run that reaches top row 9960 has shown 10000 of 10000 rows and gets no addition.

The command panel is the right place for this. The program's status bar documents kCommandPanel as holding what the last command did, its time or that it was stopped, so an interrupted test belongs there by its own definition. I considered the main window's progress bar, but the filled bar itself could show only a proportion. It could give the row where the test stopped only through a text format set for it, and it would have to be put back afterwards.

I count rows brought into view rather than steps made. Steps would give a total of 9961 for the example text, a number that matches nothing the user knows about the document. The top row plus the visible row count ends exactly at the row count, because the last top row is defined as the difference of the two. A small class, TScrollTestPlace, holds this arithmetic together with the two texts, so that the loop limit, the progress text and the test for completeness all rest on the same pair of numbers.

Completeness has to come from the place reached, not from input.Stopped(). Esc can arrive in the very look that follows the final repaint. Every row has then been drawn and the time is valid, so calling that run stopped would be wrong. In the other direction, the loop also ends when the QPointer to the editor becomes null, and that leaves a partial time without any key press. Comparing the rows shown with all the rows handles both cases, and it does not touch the editor after it may have gone.

Short texts need care as well. With 10 rows and 40 visible, the last top row is -30 and the loop body never runs. If the count of shown rows started at 0, this run would be reported as stopped at 0/10. It therefore starts at the smaller of the row count and the visible count, which is 10 here, and the run counts as complete. With exactly 40 rows the loop runs once at top row 0 and reaches 40 of 40.

The progress text must not spoil what is being measured. I set it only in the branch that already runs about every 50 ms, just before processEvents, so that the same call can paint the label. The cost is then one label update per look and not one per row. It does fall inside the timed period, but so does the event processing beside it, and I expect it to be small next to the repaints. A run that ends before the first 50 ms look never shows a progress text.

At the end I still call ShowElapsed first, so the time is taken at the same point as now and its wording stays in one place. For an incomplete run I then read the command panel back and append the stopped text. This relies on ShowElapsed writing to that panel, which the panel's documented purpose makes very likely, though it should be checked. If it does write there, it also replaces the last progress text, so a complete run leaves only the time behind.

A test should post Esc during a scroll over a text long enough to need several looks, then check that the command panel contains 中止 and a row count below the total. A full run should leave the editor at the last top row with no 中止 in the panel, and a text shorter than the window should also finish without it. The exact row at which Esc takes effect depends on the machine's speed, so the test should not fix that number.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/StatusPanels.h"
@@ -47,6 +49,32 @@
     bool stopped_ = false;
 };
 
+// How far the scroll timing has come: the rows of the text brought into
+// view so far, of all its rows.
+class TScrollTestPlace {
+public:
+    // `visible` rows show at a time; a shorter text shows whole at once.
+    TScrollTestPlace(int rows, int visible) : rows_(rows), visible_(visible), shown_(std::min(rows, visible)) {}
+
+    // The top row that has the text's last row at the bottom; negative for
+    // a text shorter than the view.
+    int LastTopRow() const { return rows_ - visible_; }
+    // The view was drawn with `topRow` at its top.
+    void Drawn(int topRow) { shown_ = topRow + visible_; }
+    bool Complete() const { return shown_ >= rows_; }
+
+    // For the command panel: while the timing runs, and after an early end.
+    QString RunningText() const { return RowsText() + QStringLiteral(" (Esc で中止)"); }
+    QString StoppedText() const { return QStringLiteral("中止 ") + RowsText(); }
+
+private:
+    QString RowsText() const { return QStringLiteral("%1/%2 行").arg(shown_).arg(rows_); }
+
+    int rows_;
+    int visible_;
+    int shown_;
+};
+
 }  // namespace
 
 void TTarnwickMainForm::ShowTokenKind(TEditorEx* editor) {
@@ -59,27 +87,37 @@
 }
 
 // The view steps down one row at a time, drawn at each step, from the top
-// until the last row shows at the bottom.
+// until the last row shows at the bottom. The command panel tells the place
+// meanwhile, then the time, and where the timing ended if that was early.
 void TTarnwickMainForm::mnuScrollTestClick() {
     QPointer<TEditorEx> editor = ActiveEditor();
     if (!editor) return;
     QElapsedTimer timer;
     timer.start();
-    const int last = editor->Rows().Count() - editor->VisibleRowCount();
+    TScrollTestPlace place(editor->Rows().Count(), editor->VisibleRowCount());
+    const int last = place.LastTopRow();
     {
         TScrollTestInput input;
         qint64 nextLook = 50;
         for (int row = 0; row <= last; ++row) {
             editor->SetTopRow(row);
             editor->viewport()->repaint();
+            place.Drawn(row);
             if (timer.elapsed() < nextLook) continue;
-            // Now and then the window's own events (and Esc) come through.
+            // Now and then the window's own events (and Esc) come through;
+            // they also paint the panel, which is set no more often than
+            // that to keep its cost out of the timing.
             nextLook = timer.elapsed() + 50;
+            StatusBar1->SetPanelText(TStatusPanels::kCommandPanel, place.RunningText());
             QCoreApplication::processEvents();
             if (!editor || input.Stopped()) break;
         }
     }
     ShowElapsed(timer);
+    if (place.Complete()) return;
+    // The time is that of a part of the text only: say so beside it.
+    const QString elapsed = StatusBar1->PanelText(TStatusPanels::kCommandPanel);
+    StatusBar1->SetPanelText(TStatusPanels::kCommandPanel, elapsed + QStringLiteral("  ") + place.StoppedText());
 }
 
 }  // namespace quodle
